In a question script, `*IF` can only jump when the last answer is exactly the given text. A script that should branch on "anything but YES", or on a number above or below a limit, needs a separate `*IF` line for every possible answer, which is impossible for free numbers. Let the value open with `<>`, `<`, `<=`, `>` or `>=`, as in `*IF <>YES goto :ASK` or `*IF >10 goto :BIG`. The four ordering signs compare as numbers, and an answer that is not a number does not satisfy them. Lines that jump today must still jump on the same answers.

The `JumpIf` case in `RunStep` has one test: it goes on to the next line when there is no goto or when `step.value != run.lastAnswer`. The only condition a script author can express is therefore text equality. `IfStep` cuts the value out of the line and puts it in upper case, and `AskQuestion` keeps the answer in upper case too, so the two strings meet in an exact comparison.

That is enough for a closed set of answers, but not for "any answer except this one" or for a numeric limit. Take `*IF >10 goto :BIG`. The goto is at index 8, so the value is the three characters `>10`. With the answer `12`, the present test compares `>10` with `12`, finds them different and goes on to the next line. Only a user who literally types `>10` reaches `:BIG`. Under the new lines, 12 is compared with 10 as a number and the jump happens, while the answer `9` still goes on to the next line.

The second example is `*IF <>YES goto :ASK`, whose value is `<>YES`. Today the answers `NO` and `YES` both fail the equality test, so neither one jumps. With the new condition `NO` jumps and `YES` does not, which is what the line says when read aloud.

I leave the cutting in `IfStep` alone and let the sign stay part of `step.value`. `ScriptStep` is shared with other code, and the unit tests classify lines directly, so a new field for the comparison would reach beyond this job. The value remains the upper-cased text between the command word and the goto. A separate step, `ParseCondition`, reads the sign when the condition is evaluated, and `ConditionHolds` gives `RunStep` a plain yes or no.

Ordering has to be numeric. As text, `9` sorts after `10`, so a string comparison would send small numbers to the wrong label. `numbers.h` already offers two readers. `Val` takes the number at the start of a text and gives 0 when there is none, so `abc` would count as 0 and satisfy `<5`. `ReadWholeNumber` returns nothing unless the whole text is one number, which is the stricter rule I want for both the limit and the answer.

If the answer is not a number, or is empty, none of the four ordering signs is satisfied and the run continues with the next line. I prefer that to an error, because an `*IF` that does not apply already falls through. It also means that `<5` and `>=5` are not complements for an answer like `abc`: neither jumps, and the script can catch such an answer on the lines that follow.

Existing scripts matter as well. A value that happens to begin with one of these characters is matched as literal text today. `ConditionHolds` therefore tests the whole value against the answer first, so every answer that satisfies an `*IF` line now still satisfies it. If an ordering sign is followed by something that is not a number, as in `>ABC`, `ParseCondition` returns the default `Equal` and the value remains plain text. What does change is that a value like `<>YES` or `>10` now also holds for answers that it used to pass over, and that is the purpose of the work.

The order of the signs in the table matters. `<` is also the start of `<>` and `<=`, and `>` is the start of `>=`, so the two-character signs have to be tried first. Once a sign matches but its operand is not a number, the loop stops instead of trying shorter signs, because the remainder would then begin with `=` and could not be a number either.

Blanks need some care. `IfStep` drops just one blank before the goto, so a second one stays in the value, and for a plain value that blank takes part in the comparison. I keep that for plain values. For a value with a sign I drop blanks before the sign and around the operand, so `> 10` and `>10` mean the same. Without this, `<>YES` followed by two blanks would compare against `YES` plus a blank and jump on the very answer it is meant to exclude.

An empty operand after `<>` is useful in itself: `*IF <> goto :GIVEN` jumps whenever the last answer is not empty. The opposite test exists already, since a goto directly at index 4 gives an empty value that matches an empty answer. If no question has been answered yet, `lastAnswer` is probably still the empty string, so `<>YES` would jump at that point as well. That is consistent with the empty answer not being `YES`.

The rest of the `JumpIf` case stays as it is. A line without a lower-case goto is still passed over whatever its value says, and a condition that holds but names an unknown label still turns the line into a question through `JumpTo` and `AskQuestion`. The comment in `IfStep` that places the comparison in `RunStep` would become false, so it has to name `ConditionHolds` instead, and the comment above the function should mention the signs.

Tests should run short scripts through a fake `ScriptIo` and check which label is reached. The cases I would pin down are `>10` with `12`, `10`, `9` and `abc`; `>=10` and `<=10` with `10`; `<>YES` with `yes` and `no`; and `<>` with an empty and a non-empty answer. A literal answer `>10` and a value like `>ABC` should confirm that text matching survives. One classification check that `.value` is still `>10` would guard the decision to keep the sign in the value.

@@ -50,7 +50,8 @@
 }
 
 // "*IF" value "goto" label: the value lies between the blank after the word and the blank
-// before "goto", which is looked for in lower case only.
+// before "goto", which is looked for in lower case only. A comparison sign at the start of the
+// value ("<>", "<", "<=", ">", ">=") stays part of it here; ParseCondition reads it.
 ScriptStep IfStep(std::string_view line)
 {
     ScriptStep step;
@@ -64,11 +65,54 @@
     // one blank is dropped before goto; a second one would stay in the value. With goto directly
     // at 4 the value is empty and matches an empty answer.
     const std::size_t end = go > 4 ? go - 1 : 4;
-    // Upper case, because AskQuestion keeps the last answer in upper case; the comparison in
-    // RunStep is exact.
+    // Upper case, because AskQuestion keeps the last answer in upper case; ConditionHolds compares
+    // texts exactly.
     step.value = UpperCase(line.substr(4, end - 4));
     step.label = FromColon(line.substr(go));
     return step;
+}
+
+// How an "*IF" value is compared with the last answer: as text for the first two, as numbers for
+// the others.
+enum class Comparison { Equal, Unequal, Less, AtMost, Greater, AtLeast };
+
+struct ComparisonSign {
+    std::string_view sign;
+    Comparison comparison;
+};
+
+// The signs of two characters come first, because "<" also starts "<>" and "<=".
+constexpr ComparisonSign ComparisonSigns[] = {
+    {"<>", Comparison::Unequal},
+    {"<=", Comparison::AtMost},
+    {">=", Comparison::AtLeast},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+};
+
+struct Condition {
+    Comparison comparison = Comparison::Equal;
+    std::string_view operand;  // Unequal: the text after the sign, a view into the value
+    double limit = 0;          // the number after one of the four ordering signs
+};
+
+// Blanks before the sign and around the operand are dropped. A value without a sign, or with an
+// ordering sign before something that is no number, is plain text: Equal.
+Condition ParseCondition(std::string_view value)
+{
+    const std::string_view text = TrimLeft(value);
+    for (const ComparisonSign& entry : ComparisonSigns) {
+        if (!text.starts_with(entry.sign)) {
+            continue;
+        }
+        const std::string_view operand = TrimRight(TrimLeft(text.substr(entry.sign.size())));
+        if (entry.comparison == Comparison::Unequal) {
+            return {entry.comparison, operand, 0};
+        }
+        const std::optional<double> limit = ReadWholeNumber(operand);
+        return limit ? Condition{entry.comparison, operand, *limit} : Condition{};
+    }
+    return {};
 }
 
 int StepCount(std::string_view line)
@@ -207,6 +251,39 @@
     return true;
 }
 
+// Whether an "*IF" with this value is satisfied by the answer.
+bool ConditionHolds(std::string_view value, std::string_view answer)
+{
+    // The whole value is tried as text first, so an answer typed with the sign still matches.
+    if (answer == value) {
+        return true;
+    }
+    const Condition condition = ParseCondition(value);
+    if (condition.comparison == Comparison::Equal) {
+        return false;
+    }
+    if (condition.comparison == Comparison::Unequal) {
+        return answer != condition.operand;
+    }
+    // An answer that is no number is neither above nor below a limit.
+    const std::optional<double> number = ReadWholeNumber(answer);
+    if (!number) {
+        return false;
+    }
+    switch (condition.comparison) {
+    case Comparison::Less:
+        return *number < condition.limit;
+    case Comparison::AtMost:
+        return *number <= condition.limit;
+    case Comparison::Greater:
+        return *number > condition.limit;
+    case Comparison::AtLeast:
+        return *number >= condition.limit;
+    default:
+        return false;
+    }
+}
+
 // Writes the answer in upper case and remembers it for the next "*IF". On Esc nothing is written
 // and the last answer stays as it was.
 StepResult AskQuestion(ScriptRun& run, const std::string& prompt)
@@ -268,7 +345,7 @@
     case ScriptStepKind::Jump:
         return JumpTo(run, step.label) ? StepResult::Goes : AskQuestion(run, text);
     case ScriptStepKind::JumpIf:
-        if (!step.hasGoto || step.value != run.lastAnswer) {
+        if (!step.hasGoto || !ConditionHolds(step.value, run.lastAnswer)) {
             return StepResult::Goes;
         }
         return JumpTo(run, step.label) ? StepResult::Goes : AskQuestion(run, text);
